When a request's header list cannot be sent in full, the session ends up in a bad state. H2QueueHeaders returns true even if one of its frames could not be built or the output queue filled up halfway, so the peer can receive part of a header block. A list dropped during or after encoding can also leave our compression table out of step with the peer's, which spoils later requests. A header list should be queued whole or not at all, failure should be reported as false, and later requests should still decode correctly.

H2QueueHeaders encodes the list into one block, cuts that block into a HEADERS frame and as many CONTINUATION frames as it needs, and passes each frame to H2QueueOutput. That function returns void, so the loop cannot tell whether a frame reached the ring. It carries on until at reaches length and then returns true. The only failure it reports is a null block from EncodeBlock.

H2QueueOutput has two ways of not queuing a buffer. An empty array, which H2BuildFrame returns when memory runs out, is dropped without a trace. A buffer that finds no ring, or finds kH2MaxOutput buffers already waiting, is released, and the session is marked closed and stopped. Both are reasonable for a lone PING or WINDOW_UPDATE. For a header block they are not, because its frames only make sense together and in order.

Take a block of 40000 bytes with frame at 16384 and 1022 buffers already queued. The block needs three frames, of 16384, 16384 and 7232 bytes. Today the first two fill the ring to 1024, the third is rejected, closed and stopped become 1, and the function returns true. The queue now ends in a header block whose frame with kH2FlagEndHeaders is missing, so a peer that receives those bytes waits for a continuation that never comes.

The memory case is quieter. Suppose a 300-byte block fits in one HEADERS frame but BytesSized fails for it. Nothing is queued, outputCount does not change, the session stays open, and the caller still gets true. H2OpenStream returns 0 when H2QueueHeaders fails, so here it probably goes on to register a stream the peer has never heard of. If a CONTINUATION in the middle of a longer block fails to build, the frames around it are still sent, and the block arrives with a hole in it.

The second half of the problem is the compression state. EncodeBlock works on s->encoder, and fields it has encoded may already be in the table when a later field pushes the block past the limit or a larger buffer cannot be allocated. The peer only adds those entries when it decodes the same bytes. If the block is dropped, a later request can refer to an entry by an index that means something else, or nothing, on the other side. A pending size update can get lost in the same way.

I want the loop to learn the outcome of each frame, so the body of H2QueueOutput moves into a local function, PushOutput, that returns a bool. H2QueueOutput keeps its void signature and simply calls it. The frame handlers and the session code call H2QueueOutput for single frames and have no use for a result, so they see the same behaviour as before: empty buffers are dropped and an overflow closes the session.

For undoing a partial block I considered building every frame into a temporary array first and queuing them only once all of them exist. That needs another allocation in a path that often fails because memory is short, and it still has to deal with a full ring. The ring already keeps the frames in order, and nothing takes from it while H2QueueHeaders runs. It is simpler to remember outputCount before the loop and take the newest buffers back until the count is there again.

TakeBackOutput computes the place of each buffer with the same modulo expression that queued it, so it also works when the block wrapped around the end of the ring. Buffers queued earlier lie below the remembered count and are never touched. The frames hold copies of the header bytes, and the encoded block is wiped before it is freed, so I clear these copies before releasing them too. If the ring could not be allocated, the count is still 0 and the loop does nothing.

For the table, copying it before every request and restoring it on failure would make every successful request pay for a rare case. Closing the session on every failed list would be safe, but it would throw away the other streams because one list was too large. Header compression already has a way to start afresh: a size update to 0 empties the peer's table, and a second update brings the maximum back.

ForgetTable does this by taking the maximum down to 0 and back with HpackTableSetMax, which evicts every entry on our side. It then sets bound to 0 and updatePending to 1 itself, because a table whose maximum is already 0 might not count as changed. With a maximum of 4096, the next block should open with 20 for the update to 0 and 3F E1 1F for the update to 4096. The price is four bytes and a table that has to fill up again.

Both failure paths need this reset. A null block may mean that some fields were encoded first, and a block whose frames could not be queued was encoded completely. When EncodeBlock fails on its very first allocation the table has not been touched, and the reset is unnecessary but harmless. I do not add a way to tell these cases apart, since a few extra bytes after a failed allocation do not justify it.

Under the new lines, the 40000-byte example still sets closed and stopped to 1, because an overflow continues to cut the connection off. The two frames that were queued are taken back, though, so outputCount returns to 1022 and the result is false. In the 300-byte example the result is also false, the queue is unchanged, and the session stays open for a retry. The loop stops at the first frame that fails, so no frame is built after it.

A list that is queued completely produces the same frames with the same flags as before, and an empty block still yields one HEADERS frame. The difference a caller can notice is that false now also covers frames that could not be built or queued. After any drop, the next successful block starts with the size updates. A decoder has to accept them at the start of a block, and I would still check that the test peer does.

A test should fill the queue to 1022 buffers, open a stream whose list encodes to more than 32768 bytes with 16384-byte frames, and expect 0 from H2OpenStream, 1022 buffers left and a closed session. A second test should send an ordinary list, then one with a new indexable field followed by a value larger than 16 MiB, then an ordinary list again, and check that the peer decodes the last one correctly. The failed frame allocation probably needs an allocator that can be told to fail, so that test depends on what the test setup offers.

@@ -35,7 +35,21 @@
   MemFree(p);
 }
 
-// The whole block in one buffer; null when it would pass 16 MiB or memory runs out.
+// For a block that is dropped during or after its encoding: the table can hold entries, and count
+// size updates as written, that the peer never receives. Going through a maximum of 0 evicts every
+// entry here. The bound of 0 makes the next block open with an update to 0, which empties the
+// peer's table, and one back to the old maximum: 20, then 3F E1 1F for 4096.
+void ForgetTable(NHpackTable* encoder) {
+  u32 maximum = encoder->maximum;
+  HpackTableSetMax(encoder, 0);
+  HpackTableSetMax(encoder, maximum);
+  // Set here in any case, so that a lost update is repeated even when the maximum already was 0.
+  encoder->bound = 0;
+  encoder->updatePending = 1;
+}
+
+// The whole block in one buffer; null when it would pass 16 MiB or memory runs out. The fields
+// before the failure may be in the table by then, so after null the caller must call ForgetTable.
 u8* EncodeBlock(NHttp2Session* s, const NHpackField* fields, u32 count, u32* length, u32* capacity) {
   u32 cap = 1024, at = 0;
   u8* buf = static_cast<u8*>(MemAlloc(cap));
@@ -70,12 +84,42 @@
   return buf;
 }
 
+// Puts buffer at the end of the output ring and takes it over in every case. False when it was not
+// queued: it was empty, or there was no place for it and the session is now closed.
+bool PushOutput(NHttp2Session* s, NByteArray buffer) {
+  if (BytesSize(&buffer) == 0) return false;  // a frame that could not be built is dropped
+  if (!s->output) s->output = static_cast<NByteArray*>(MemCalloc(kH2MaxOutput, sizeof(NByteArray)));
+  if (!s->output || s->outputCount >= kH2MaxOutput) {
+    // A peer that makes us answer faster than the connection drains is cut off.
+    BytesRelease(&buffer);
+    s->closed = 1;
+    s->stopped = 1;
+    return false;
+  }
+  // The ring wraps: with 8 places, head 6 and count 3, the buffer goes to place 1.
+  s->output[(s->outputHead + s->outputCount) % kH2MaxOutput] = buffer;
+  ++s->outputCount;
+  return true;
+}
+
+// Takes the newest buffers back off the ring until count are left. They are copies of header bytes,
+// which can hold credentials, so they are cleared before they are released.
+void TakeBackOutput(NHttp2Session* s, u32 count) {
+  while (s->outputCount > count) {
+    --s->outputCount;
+    NByteArray* place = &s->output[(s->outputHead + s->outputCount) % kH2MaxOutput];
+    BytesSecureClear(place);
+    BytesRelease(place);
+  }
+}
+
 }  // namespace
 
 NByteArray H2BuildFrame(u8 type, u8 flags, u32 streamId, const u8* payload, u32 length) {
   NByteArray out;
   BytesInit(&out);
-  // The length field has 24 bits. The empty array makes H2QueueOutput drop the frame.
+  // The length field has 24 bits. The empty array makes H2QueueOutput drop the frame, and
+  // H2QueueHeaders the whole header block.
   if (length > 0xFFFFFF) return out;
   out = BytesSized(9 + length, false);
   if (BytesSize(&out) != 9 + length) return out;
@@ -123,29 +167,24 @@
   H2QueueOutput(s, H2BuildFrame(kH2Settings, 0, 0, kPayload, sizeof(kPayload)));
 }
 
-// Takes over buffer, so the caller must not release it after the call.
-void H2QueueOutput(NHttp2Session* s, NByteArray buffer) {
-  if (BytesSize(&buffer) == 0) return;  // a frame that could not be built is dropped
-  if (!s->output) s->output = static_cast<NByteArray*>(MemCalloc(kH2MaxOutput, sizeof(NByteArray)));
-  if (!s->output || s->outputCount >= kH2MaxOutput) {
-    // A peer that makes us answer faster than the connection drains is cut off.
-    BytesRelease(&buffer);
-    s->closed = 1;
-    s->stopped = 1;
-    return;
-  }
-  // The ring wraps: with 8 places, head 6 and count 3, the buffer goes to place 1.
-  s->output[(s->outputHead + s->outputCount) % kH2MaxOutput] = buffer;
-  ++s->outputCount;
-}
-
+// Takes over buffer, so the caller must not release it after the call. For single frames, whose
+// senders do not need to know whether the frame was queued.
+void H2QueueOutput(NHttp2Session* s, NByteArray buffer) { PushOutput(s, buffer); }
+
+// Queues all frames of the header block or none of them. After false the session can still send
+// other header lists, unless the output queue overflowed and closed it.
 bool H2QueueHeaders(NHttp2Session* s, u32 streamId, const NHpackField* fields, u32 count, bool endStream) {
   u32 length = 0, capacity = 0;
   u8* block = EncodeBlock(s, fields, count, &length, &capacity);
-  if (!block) return false;
+  if (!block) {
+    ForgetTable(&s->encoder);
+    return false;
+  }
   u32 frame = s->peerMaxFrameSize < kH2MaxFrame ? kH2MaxFrame : s->peerMaxFrameSize;
+  u32 before = s->outputCount;
   u32 at = 0;
   bool first = true;
+  bool whole = true;
   // The body runs at least once, so an empty block still yields a HEADERS frame. With frame at
   // 16384, a block of 40000 bytes becomes HEADERS with 16384, then CONTINUATION with 16384 and
   // 7232. Nothing may be queued in between, because HTTP/2 allows no other frame inside a header
@@ -154,11 +193,16 @@
     u32 n = length - at < frame ? length - at : frame;
     bool last = at + n == length;
     u8 flags = static_cast<u8>((last ? kH2FlagEndHeaders : 0) | (first && endStream ? kH2FlagEndStream : 0));
-    H2QueueOutput(s, H2BuildFrame(first ? kH2Headers : kH2Continuation, flags, streamId, block + at, n));
+    whole = PushOutput(s, H2BuildFrame(first ? kH2Headers : kH2Continuation, flags, streamId, block + at, n));
     at += n;
     first = false;
-  } while (at < length);
+  } while (whole && at < length);
   // H2BuildFrame has copied the bytes, so the block can go.
   WipeAndFree(block, capacity);
-  return true;
-}
+  if (!whole) {
+    // The peer could not decode a block with a frame missing, so the frames before it go as well.
+    TakeBackOutput(s, before);
+    ForgetTable(&s->encoder);
+  }
+  return whole;
+}
